The tests for the manual over the editor should cover closing it more thoroughly. The repeated open-and-close test alternates only between MANUAL and Escape, so the view's own close button is left out there. It also doesn't check that Escape's close waits for the message loop. I'd like all three ways of closing exercised, and a check that the window's own components are under the mouse again afterwards. A close still pending when its view or editor goes must not shut a manual opened later, because a reader would see it vanish for no reason.

I start from OpenAndCloseRepeatedly, because it is the test whose job is to open and close the manual many times. Its loop runs i from 0 to 9 and picks the way of closing with i % 2. Even rounds send Escape to the view and run the message loop, and odd rounds call toggleManual() a second time. The view's close button therefore never takes part in this loop, although a reader with the mouse in hand is likely to use it first.

The loop also hides a difference in timing. In the Escape branch, runMessages() follows keyPressed directly, and the only check comes after it. A version that deleted the view inside its own key handler would satisfy that check just as well. The program avoids exactly that: the view only calls onClose, and ManualHost posts the close to the message queue, because the request comes from inside the view's own handler. The test should look at the view between the request and the message loop.

That posted close raises a second question, which is who it belongs to. Between the request and its arrival, the user can press MANUAL twice, which closes the asking view and opens a new one. ManualHost promises that a view opened in the meantime stays open, and that a close arriving after the host is gone does nothing. If either promise broke, a freshly opened manual would disappear without anyone touching it, and that is hard to trace from the symptom alone.

I want the ways of closing described once, in the fixture, next to view(). The fixture already holds the processor, the editor and the accessor to the open view, so a small CloseBy enumeration and an askToClose() member fit there. askToClose() only makes the request and never runs messages. Each test then decides whether the request arrives at once, arrives late, or finds its view already gone.

The obvious alternative is to let the helper call runMessages() itself and return with the manual closed. The tests would be a little shorter, but the interval I care about would be gone, and the pending-close cases would need a second helper. Another option is to call view()->onClose() for every case. That skips the key handler and the button, so it would say nothing about whether Escape and a click actually lead to a close. I prefer to go through the real inputs.

For the repeated test, I keep the structure and replace the parity choice with i % 3 over the three ways, and I raise the count from 10 to 12 so that each way gets four rounds. Take i = 2: today 2 % 2 is 0, so the round sends Escape. With the new choice 2 % 3 is 2, so it triggers closeButton. For i = 4, the round uses Escape both before and after, since 4 % 2 is 0 and 4 % 3 is 1.

Within each round I add two checks. Right after opening, the viewport must stand at 0, even though the round before scrolled its own view to 400; at present, that is checked only once, after the loop. Right after the request, the view must be gone for MANUAL and still there for Escape and the button. Only those two then run the message loop, and the existing expectation that no view is left applies to every round.

The second new case concerns the mouse. The manual is a child laid over the editor's own components, so a closed manual should leave nothing behind that catches presses. I take the centre of the top bar, the panel port and the lower bar, convert each to editor coordinates, and ask getComponentAt() what lies there before opening, while open, and after closing. While the manual is open, the answer must be the view or something inside it.

After closing, I compare with the component found before opening instead of naming the expected one. The centre of the top bar may fall on a button or on a gap between buttons, and the test has no interest in which. Comparing pixels before and after would be another way, but the editor's bars can show live values, so a picture comparison could fail for reasons unrelated to the manual. The component under a point depends only on the layout.

One detail matters for that test. JUCE's getComponentAt() returns null for a component that is not visible, and an editor built directly in a test is probably never made visible by anyone. So the test calls setVisible(true) on the editor first and asserts that the first lookup finds something. Without that assertion, a null before and a null after would compare equal, and the last check would prove nothing. I also stay at the centres of the components, because a resize corner may sit above everything at the window's bottom right.

The late close gets its own test. For Escape, the sequence is: open, ask, toggle the manual closed, toggle a new one open, and then run messages. The stale request names the first view, so the second must survive. I hold the second view in a SafePointer, because a raw pointer could hide a deletion followed by a new allocation at the same address. Afterwards, the same way of closing is used on the second view, and it must close, which shows that the stale request has not left the host deaf.

With the close button, the same sequence tests a slightly different path. triggerClick() posts the click itself, so when MANUAL closes the first view, the click has not been delivered and no close has been posted yet. The button goes with its view, and JUCE drops a command message whose target component no longer exists. The outcome should be the same as for Escape, and running both in one loop, with SCOPED_TRACE naming the way, keeps a failure easy to place.

The last case moves the same question up one level, to the editor. A host can close the plug-in window and reopen it while the processor lives on. I ask for a close, delete the editor, build another on the same processor, open its manual and run messages; that manual must stay. The old editor is reset before the new one is constructed, so the new one may land at the same address, which is when a bare host pointer would do the most harm.

All of these checks should hold for the program as it stands, since they restate what ManualHost and the view already promise; nothing in the editor or the manual has to change. None of the present checks is dropped: the loop still ends each round with no view open, and the final look at a fresh view's scroll position stays. The comment at the top of the file lists what the tests cover, so it has to mention the mouse, the ways of closing and the later view or editor.

@@ -1,6 +1,7 @@
 // The manual over the editor window: the MANUAL toggle, covering the window at
-// its real size through resizes, and closing the editor with the manual open
-// or with a close still on its way.
+// its real size through resizes, taking the mouse from the components beneath
+// it, each way of closing it, and closing the editor with the manual open or
+// with a close still on its way, which must reach no later view or editor.
 
 #include "manual_test_support.h"
 
@@ -22,6 +23,23 @@
     std::unique_ptr<ZQ48Editor> editor = std::make_unique<ZQ48Editor>(*processor);
     ~EditorWithManual() override { editor.reset(); }
     zq::manual::ManualView* view() const { return editor->manualHost.view.get(); }
+
+    enum class CloseBy { manualButton, escapeKey, closeButton };
+    static const char* nameOf(CloseBy by)
+    {
+        return by == CloseBy::manualButton ? "MANUAL" : by == CloseBy::escapeKey ? "Escape" : "the close button";
+    }
+    // MANUAL closes the view at once; after the other two it stays open until
+    // the message loop runs.
+    void askToClose(CloseBy by)
+    {
+        if (by == CloseBy::manualButton)
+            editor->toggleManual();
+        else if (by == CloseBy::escapeKey)
+            view()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        else
+            view()->closeButton.triggerClick();
+    }
 };
 
 } // namespace
@@ -38,6 +56,30 @@
     editor->toggleManual();
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(editor->getIndexOfChildComponent(&editor->content), 0);
+}
+
+// Over the bars and the panel the mouse meets the open manual and, however
+// that is closed, the editor's own components again.
+TEST_F(EditorWithManual, TakesTheMouseWhileOpenAndGivesItBack)
+{
+    editor->setVisible(true); // an invisible component is never hit
+    juce::Component* const covered[] = {&editor->topBar, &editor->panelPort, &editor->lowerBar};
+    for (auto by : {CloseBy::manualButton, CloseBy::escapeKey, CloseBy::closeButton}) {
+        for (auto* c : covered) {
+            const auto p = editor->getLocalPoint(c, c->getLocalBounds().getCentre());
+            SCOPED_TRACE(std::string(nameOf(by)) + " at " + p.toString().toStdString());
+            auto* const beneath = editor->getComponentAt(p);
+            ASSERT_NE(beneath, nullptr);
+            editor->toggleManual();
+            ASSERT_NE(view(), nullptr);
+            auto* const hit = editor->getComponentAt(p);
+            EXPECT_TRUE(hit == view() || view()->isParentOf(hit));
+            askToClose(by);
+            runMessages();
+            ASSERT_EQ(view(), nullptr);
+            EXPECT_EQ(editor->getComponentAt(p), beneath);
+        }
+    }
 }
 
 // At the window's default size the contents fit whichever chapter is open,
@@ -93,16 +135,17 @@
 
 TEST_F(EditorWithManual, OpenAndCloseRepeatedly)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 12; ++i) {
+        const auto by = static_cast<CloseBy>(i % 3);
+        SCOPED_TRACE(nameOf(by));
         editor->toggleManual();
         ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->viewport.getViewPositionY(), 0) << i;
         view()->viewport.setViewPosition(0, 400);
-        if (i % 2 == 0) {
-            view()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        askToClose(by);
+        EXPECT_EQ(view() == nullptr, by == CloseBy::manualButton) << i;
+        if (by != CloseBy::manualButton)
             runMessages();
-        } else {
-            editor->toggleManual();
-        }
         EXPECT_EQ(view(), nullptr) << i;
     }
     editor->toggleManual();
@@ -123,6 +166,28 @@
     EXPECT_FALSE(processor->patchChanged);
     EXPECT_FALSE(processor->cablesChanged);
     processor->loadProgram(1);
+}
+
+// A close belongs to the view that asked for it: when MANUAL has closed that
+// view in the meantime, the one opened after it stays.
+TEST_F(EditorWithManual, ACloseOnItsWaySparesALaterView)
+{
+    for (auto by : {CloseBy::escapeKey, CloseBy::closeButton}) {
+        SCOPED_TRACE(nameOf(by));
+        editor->toggleManual();
+        askToClose(by);
+        editor->toggleManual(); // closed before the request arrives
+        ASSERT_EQ(view(), nullptr);
+        editor->toggleManual();
+        juce::Component::SafePointer<zq::manual::ManualView> later(view());
+        runMessages();
+        ASSERT_NE(later, nullptr) << "closed by the request of the view before it";
+        EXPECT_EQ(view(), later.getComponent());
+        askToClose(by); // its own request does close it
+        runMessages();
+        EXPECT_EQ(later, nullptr);
+        EXPECT_EQ(view(), nullptr);
+    }
 }
 
 TEST_F(EditorWithManual, AnOpenManualFollowsTheWindowAsItGrows)
@@ -166,6 +231,25 @@
     runMessages();
 }
 
+// Nor does a close asked for in one editor reach the manual of the next.
+TEST_F(EditorWithManual, ACloseOnItsWaySparesTheNextEditor)
+{
+    for (auto by : {CloseBy::escapeKey, CloseBy::closeButton}) {
+        SCOPED_TRACE(nameOf(by));
+        editor->toggleManual();
+        askToClose(by);
+        editor.reset(); // first, so that the next one may get the same address
+        editor = std::make_unique<ZQ48Editor>(*processor);
+        editor->toggleManual();
+        juce::Component::SafePointer<zq::manual::ManualView> open(view());
+        runMessages();
+        ASSERT_NE(open, nullptr) << "closed by the request of the editor before it";
+        EXPECT_EQ(view(), open.getComponent());
+        editor->toggleManual();
+        EXPECT_EQ(view(), nullptr);
+    }
+}
+
 TEST_F(EditorWithManual, ManualPaintsOverTheEditor)
 {
     editor->toggleManual();
